Checking a presented remember-me token is hard to follow. The outcome is spread over three boolean flags, and the rule that a clock set back outranks expiry exists only in the choice of refusal text. The statement deleting a token by its hash is written twice, and issuing queries the database for an expiry it has just computed. Please restructure this so that the verdict on a token is one explicit value, the statement exists once, and issuing does not query for the expiry. Results, refusal texts, stored rows and audit entries must stay as they are, because the sign-in pages depend on them.

The check of a presented token currently declares `found`, `expired` and `clock_back`, fills them inside a `db.read` callback, and interprets them afterwards in three places. The first test handles `!found`, the second handles `expired || clock_back`, and a conditional expression inside `refuse` then picks one of two texts. Three booleans allow eight combinations, but for a non-empty token the function has only four outcomes: no such row, clock set back, expired, and usable. A reader has to rebuild those four outcomes from the flags.

The least obvious part is what happens when both flags are true. The expression `clock_back ? ... : ...` settles it in favour of the clock, but that rule is stated nowhere. Someone who reorders the text selection could change it without noticing. I want this order of precedence to live where the row is judged, next to the comparisons it depends on.

The second weakness is the repeated `DELETE FROM local_remember_token WHERE token_hash = ?;`. `forget_local_remember_token` runs it and then looks at `sqlite3_changes` to learn whether a row existed. The validation runs the same text again and ignores the count. Both mean "remove the row with this hash", so one helper can serve both and return whether a row went away.

The third is in issuing. The callback binds `utc_text(now + kRememberFor)` as the third parameter of the INSERT, then prepares a SELECT on the same hash to read that text back into `issued.expires_at`. The value is known before the transaction starts. Computing it once and binding the same string makes it plain that the caller receives what the row stores, and it saves a statement while the writer is held.

For the verdict I choose a small enum, `TokenState`, with the values `unknown`, `clock_back`, `expired` and `live`. A function `token_state` takes the connection, the hash and the current time as text, and returns one of them. A helper returning a struct of flags would only move the present ambiguity elsewhere. An exception for each refusal would not fit either, since an old token is an ordinary outcome here and the function already reports it with `false` and a text.

I keep the comparisons in SQL instead of fetching three strings and comparing them in C++. The existing query already expresses the boundaries correctly, and a NULL time would behave differently after a move: a comparison with NULL reads as 0 through `column_int`, while an empty `std::string` sorts before every timestamp and would count as expired. The columns probably do not allow NULL, but this restructuring has no need to rely on that.

A concrete case shows that the boundary holds. Take a token issued at 2025-03-01 10:00:00, so its stored end is 2025-03-31 10:00:00, and present it at exactly that end. Today `expires_at <= ?2` gives 1 and the other two columns give 0, so `expired` is true, the row is deleted and the answer is "本机免输已过期，请重新输入口令". With the new code the same query gives the same columns, `token_state` passes the clock test and returns `expired`, and the same deletion and text follow. One second earlier the first column is 0 and both versions accept the token.

The second case is a clock that has gone back. The token was last used at 12:00:00 and is presented when the clock reads 11:59:59 on the same day. Today `last_used_at > ?2` is 1, `clock_back` becomes true, and the text is "系统时间早于凭据签发时间，本机免输已失效". In the new code that column makes `token_state` return `clock_back` before it considers expiry, and `refusal_text` supplies the same sentence. The sentence speaks of the issue time even when the last use is what triggered it. I leave the wording alone, because this work is meant to keep every answer as it is.

Both flags can be true only if the last use or the issue lies after the current time while the stored end does not. A live token is stamped only before its end, so normal use does not produce such a row, but an altered row could. The present expression answers with the clock text, and testing the clock columns first in `token_state` preserves that.

The refusal texts move into `refusal_text`, a switch over the enum without a `default`, so that a compiler with switch warnings enabled can point out a state added later without a text. It returns a null pointer for `live`. That value never reaches `refuse`, because both calls that use it sit behind tests that exclude `live`. The unknown case still returns before any write transaction opens, so a wrong token costs only a read, as it does today.

I keep the judgement in a read transaction and the consequence in a separate write transaction. Doing everything in one write would be shorter, but it would take the writer for unknown tokens too, which is a change in behaviour that this restructuring should not bring along. The existing comment that deletion goes by hash so that a newer token survives still explains the code, and it stays beside the call it describes. The comment about raising the bar for the next clock check likewise stays with the stamping call.

`delete_token_row` has to call `sqlite3_changes` directly after its DELETE, since any other write on the connection in between would alter the count. With both steps in one helper, `forget_local_remember_token` can no longer separate them by accident, and it still inserts its audit row only when the helper returns true. The validation ignores the result, because the token is refused whether or not somebody else removed the row first. No audit entry is added to that path.

The opening comment also needs attention. It says that functions taking a raw connection run inside a write that the caller has opened, and `token_state` would make that false, because it is called from `db.read`. I limit the sentence to the public functions and say separately that the helpers work in whatever transaction their caller holds. The signatures of the public functions stay the same, so the entry routes that pass their wall clock and an error string, and the journal cleaning that calls `forget_local_remember_token`, need no adjustment.

Tests should pin the outcomes, not the helpers, which are local to this source. Useful cases are a token one second before its end and exactly at it, a use in the same second as the issue, a clock one second behind the last use, and an unknown token, each with its refusal text where there is one. One more should compare `issued.expires_at` with the stored column after issuing, since that equality no longer comes from reading the row. A row that is both past its end and ahead of the clock, written directly by the test, would fix the order of precedence.

@@ -2,8 +2,9 @@
  * Keeps the single credential that replaces typing the local password, storing it only as a hash.
  * Issuing clears the table before inserting, so an earlier token stops working at once. Validation
  * hashes what is presented, judges the matching row by its stored times, then either stamps its
- * use or deletes it. The functions taking a raw connection run inside a write the caller has
- * already opened; those taking `Db` open their own.
+ * use or deletes it. The public functions taking a raw connection run inside a write the caller
+ * has already opened; those taking `Db` open their own. The local helpers run inside whatever
+ * transaction their caller holds: `token_state` only reads, so a read is enough for it.
  */
 #include "http/remember_token.h"
 
@@ -24,6 +25,53 @@
 // affects later tokens only.
 constexpr std::chrono::days kRememberFor{30};
 
+// How a presented token stands at the caller's time; any state but `live` refuses it.
+enum class TokenState {
+    unknown,     // no row has its hash
+    clock_back,  // the clock reads earlier than the token's issue or last use
+    expired,     // the clock has reached the stored end
+    live,
+};
+
+// Judges the row with this hash at the time `at` (a utc_text). A clock set back outranks expiry
+// when both hold.
+TokenState token_state(sqlite3* conn, std::string_view hash, std::string_view at) {
+    // Times compare as text, which works because the fixed-width UTC format sorts chronologically.
+    // Issued on day 1 at 10:00:00, a token passes on day 31 at 09:59:59 and is expired at
+    // 10:00:00. The strict > lets a token be used in the very second it was issued.
+    Stmt stmt(conn, R"(SELECT expires_at <= ?2, issued_at > ?2, last_used_at > ?2
+FROM local_remember_token WHERE token_hash = ?1 LIMIT 1;)");
+    stmt.bind_text(1, hash).bind_text(2, at);
+    if (!stmt.step()) return TokenState::unknown;
+    if (stmt.column_int(1) != 0 || stmt.column_int(2) != 0) return TokenState::clock_back;
+    return stmt.column_int(0) != 0 ? TokenState::expired : TokenState::live;
+}
+
+// What the user reads when a token in this state is refused; null for `live`.
+const char* refusal_text(TokenState state) {
+    switch (state) {
+        case TokenState::unknown: return "本机免输凭据无效，请重新输入口令";
+        case TokenState::clock_back: return "系统时间早于凭据签发时间，本机免输已失效";
+        case TokenState::expired: return "本机免输已过期，请重新输入口令";
+        case TokenState::live: break;
+    }
+    return nullptr;
+}
+
+// Deletes the row with this hash; whether there was one.
+bool delete_token_row(sqlite3* conn, std::string_view hash) {
+    Stmt(conn, R"(DELETE FROM local_remember_token WHERE token_hash = ?;)").bind_text(1, hash).run();
+    // Must directly follow the DELETE: any other write would replace the count.
+    return sqlite3_changes(conn) > 0;
+}
+
+void stamp_last_use(sqlite3* conn, std::string_view hash, std::string_view at) {
+    Stmt(conn, R"(UPDATE local_remember_token SET last_used_at = ?2 WHERE token_hash = ?1;)")
+        .bind_text(1, hash)
+        .bind_text(2, at)
+        .run();
+}
+
 }  // namespace
 
 bool delete_local_remember_tokens(sqlite3* conn) {
@@ -34,8 +82,7 @@
 }
 
 bool forget_local_remember_token(sqlite3* conn, std::string_view token, std::string_view reason) {
-    Stmt(conn, R"(DELETE FROM local_remember_token WHERE token_hash = ?;)").bind_text(1, hash_session_token(token)).run();
-    if (sqlite3_changes(conn) == 0) return false;
+    if (!delete_token_row(conn, hash_session_token(token))) return false;
     // Reached only when a row was deleted, so an unknown token leaves no audit entry.
     insert_audit_row(conn, "system", "remember_clear", "auth", kBuiltinAdminId, "system", reason);
     return true;
@@ -55,6 +102,7 @@
                                                std::chrono::system_clock::time_point now) {
     IssuedRememberToken issued;
     issued.token = random_hex(32);
+    issued.expires_at = utc_text(now + kRememberFor);
     const std::string hash = hash_session_token(issued.token);
     const std::string at = utc_text(now);
     db.write([&](sqlite3* conn) {
@@ -65,11 +113,8 @@
 VALUES (?1, ?2, ?3, ?2);)")
             .bind_text(1, hash)
             .bind_text(2, at)
-            .bind_text(3, utc_text(now + kRememberFor))
+            .bind_text(3, issued.expires_at)
             .run();
-        Stmt expiry(conn, R"(SELECT expires_at FROM local_remember_token WHERE token_hash = ?;)");
-        expiry.bind_text(1, hash);
-        if (expiry.step()) issued.expires_at = expiry.column_text(0);
         insert_audit_row(conn, actor, "remember_issue", "auth", user_id, actor, "签发本机免输凭据");
     });
     return issued;
@@ -92,39 +137,22 @@
     const std::string hash = hash_session_token(token);
     const std::string at = utc_text(now);
 
-    bool found = false;
-    bool expired = false;
-    bool clock_back = false;
-    db.read([&](sqlite3* conn) {
-        // Times compare as text, which works because the fixed-width UTC format sorts
-        // chronologically. Issued on day 1 at 10:00:00, a token passes on day 31 at 09:59:59 and
-        // is expired at 10:00:00. The strict > lets a token be used in the very second it was
-        // issued.
-        Stmt stmt(conn, R"(SELECT expires_at <= ?2, issued_at > ?2, last_used_at > ?2
-FROM local_remember_token WHERE token_hash = ?1 LIMIT 1;)");
-        stmt.bind_text(1, hash).bind_text(2, at);
-        if (!stmt.step()) return;
-        found = true;
-        expired = stmt.column_int(0) != 0;
-        clock_back = stmt.column_int(1) != 0 || stmt.column_int(2) != 0;
-    });
-    if (!found) return refuse("本机免输凭据无效，请重新输入口令");
+    TokenState state = TokenState::unknown;
+    db.read([&](sqlite3* conn) { state = token_state(conn, hash, at); });
+    if (state == TokenState::unknown) return refuse(refusal_text(state));
 
-    if (expired || clock_back) {
+    if (state != TokenState::live) {
         db.write([&](sqlite3* conn) {
             // Deletes by hash, not the whole table: a new token issued since the read above
             // survives.
-            Stmt(conn, R"(DELETE FROM local_remember_token WHERE token_hash = ?;)").bind_text(1, hash).run();
+            delete_token_row(conn, hash);
         });
-        return refuse(clock_back ? "系统时间早于凭据签发时间，本机免输已失效" : "本机免输已过期，请重新输入口令");
+        return refuse(refusal_text(state));
     }
     db.write([&](sqlite3* conn) {
         // Raises the bar for the next clock check: after a use at 12:00:00, a clock reading
         // 11:59:59 ends the token.
-        Stmt(conn, R"(UPDATE local_remember_token SET last_used_at = ?2 WHERE token_hash = ?1;)")
-            .bind_text(1, hash)
-            .bind_text(2, at)
-            .run();
+        stamp_last_use(conn, hash, at);
     });
     return true;
 }
